The command-line help only ever comes as the whole list. `pragmor-cli --help gsd` ignores the name and prints every command, and `--help` with a misspelt name does the same and still exits 0. A mistyped command gets "unknown command" and the full list, with no hint at the name that was probably meant.

`--help COMMAND` (and `-h COMMAND`) should print that command's usage and summary alone, and exit 2 for an unknown name. Wherever a command name is unknown, similar existing names should be suggested ahead of the list. The usage text should mention `--help [COMMAND]`.

The help branch in `main` tests only `args.first()`. Once that is `--help` or `-h`, it calls `usage`, which prints a header and then one line per registered command. Whatever follows `--help` is never looked at, so a user who asks about one command gets all of them and has to search for the line.

The same branch has a second consequence. `pragmor-cli --help nosuch` prints the list and, provided standard output could be written, returns 0. The user is not told that the name does not exist, and neither is a script that checks the exit code. If `--help` is to accept a name, a wrong name has to be an error there, just as it is when it is used to run a command.

The branch for an unknown command has a related weakness. It prints the name in quotes, then the complete usage, and returns 2. All the registered names are at hand in `commands()` at that moment, yet the user is left to compare the typed word with the list by eye. Both situations are about getting from a half-remembered name to the right command, so I treat them as one piece of work.

For the suggestions I need a measure of similarity. Plain Levenshtein distance is the obvious choice, but it handles these names badly. It counts two swapped letters as two changes, so `gds` is 2 away from `gsd` and only 1 away from `eds`, and the most likely intention would lose. I therefore count a swap of neighbouring letters as one slip as well. `editDistance` does this with three rows of the usual table, because the swap case needs the row before the previous one.

The limit has to be tight, because with three-letter names a distance of 2 already matches nearly unrelated words. I allow one slip when fewer than six characters were typed and two slips from six characters on. Distance alone would miss a user who types only the start of a long name, so a command that begins with the typed text is accepted whatever its distance.

The comparison ignores case, so `GSD` is at distance 0 from `gsd` and is suggested. It is still not run, because the lookup through `constFind` stays exact. Running the nearest match automatically would be the wrong convenience here: scripts would come to depend on misspellings, and a newly registered command could change what they mean. The program only proposes names, and the exit code remains 2.

Results are sorted by distance and then by name, which the ordering of `std::pair` provides directly. I keep at most three of them, since a single typed letter could otherwise match a good part of the table as a prefix. An empty name needs its own early return, because every string starts with the empty string, and `pragmor-cli ""` would otherwise suggest arbitrary commands.

As an example, take `pragmor-cli gds` with both `gsd` and `eds` registered. Today standard error gets `pragmor-cli: unknown command 'gds'` followed directly by the usage list. Afterwards the line `did you mean: eds, gsd?` stands between the two, because both names are at distance 1 and `eds` sorts first; any other registered name within one slip would join them, up to three in all. The first line keeps its wording, the list still follows, and the exit code is 2 as before.

The second example is `pragmor-cli --help gsd`. The registration for `gsd` has the usage `gsd FILE`, so the new output is `usage: pragmor-cli gsd FILE`, an empty line and the summary of that command, with exit code 0. At present the same call prints the complete list. `--help nosuch` now goes through `unknownCommand`, so it reports the name on standard error, adds suggestions if there are any, prints the list there and returns 2.

Some calls that work today should not change without need. A plain `--help` still prints the list to standard output and exits 0, and a call without arguments still prints it to standard error and returns 2. If the word after `--help` is empty or starts with a dash, as in `--help -h`, I keep the general list, because that is not an attempt to name a command. Words after the command name stay ignored, which is convenient when someone puts `--help` in front of a command line that is already half typed.

I also considered catching `--help` after the command, as in `pragmor-cli gsd --help`. I leave that alone. Everything after the name is handed to the command's `run`, and several commands treat all their arguments as plain ones after an optional leading `--`. Intercepting a word in `main` would change what those commands receive, and that decision belongs with their own argument handling.

The help for a single command must follow the rule that already holds for the general list and for the output of the commands themselves: a failed write to standard output is never exit 0. `commandHelp` therefore writes through `cliOut()` and derives its result from `stdoutWritten()`, which flushes the stream and prints the reason on failure. For this reason it is placed after `stdoutWritten`, while the similarity functions and `unknownCommand` sit next to `usage`, whose return value of 2 `unknownCommand` passes on.

The header printed by `usage` gains a second line, `pragmor-cli --help [COMMAND]`, because nobody would find the new form otherwise. The first header line and the command lines stay as they are, so a check that looks for those lines still holds. A check that compares the entire usage text would notice the extra line; I think such a check is unlikely, but it is worth a search before merging.

Tests should run the program and pin down both streams and the exit code. The useful cases are `--help gsd` with only that usage and summary on standard output, `--help nosuch` with exit 2 and nothing on standard output, `gds` suggesting `gsd`, `GSD` suggesting `gsd` without running it, and a word far from every name giving no `did you mean` line. An empty command name should give no suggestion either, and `--help gsd` redirected to `/dev/full` should exit 2.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/langtext.h"
 #include "cli/command.h"
@@ -21,11 +24,68 @@
 
 int usage(QTextStream& out)
 {
-    out << "usage: pragmor-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: pragmor-cli COMMAND [ARGS]\n"
+        << "       pragmor-cli --help [COMMAND]\n\ncommands:\n";
     for (const CliCommand& c : commands())
         out << "  " << QString::fromUtf8(c.usage).leftJustified(40) << " " << c.summary << "\n";
     out.flush();
     return 2;
+}
+
+// The number of typing slips between two names: a letter missing, added or
+// replaced, or two neighbouring letters swapped, each counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[n];
+}
+
+// The commands `name` was probably meant to be, closest first: those a slip or
+// two away (one for a short name), and those it is the beginning of.
+QStringList similarCommands(const QString& name)
+{
+    constexpr int kMaxSuggestions = 3;
+    if (name.isEmpty())
+        return {};
+    const QString typed = name.toLower();
+    const int limit = typed.size() < 6 ? 1 : 2;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& known : commands().keys()) {
+        const int distance = editDistance(typed, known.toLower());
+        if (distance <= limit || known.startsWith(name, Qt::CaseInsensitive))
+            found.push_back({distance, known});
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& f : found) {
+        if (names.size() < kMaxSuggestions)
+            names.append(f.second);
+    }
+    return names;
+}
+
+// Refuses a command name that is not registered; returns the exit code.
+int unknownCommand(const QString& name)
+{
+    cliErr() << "pragmor-cli: unknown command '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        cliErr() << "did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    return usage(cliErr());
 }
 
 }  // namespace
@@ -70,6 +130,13 @@
     return false;
 }
 
+// Usage and summary of one command; returns the exit code.
+int commandHelp(const CliCommand& c)
+{
+    cliOut() << "usage: pragmor-cli " << QString::fromUtf8(c.usage) << "\n\n" << c.summary << "\n";
+    return stdoutWritten() ? 0 : 2;
+}
+
 }  // namespace
 
 QTextStream& cliOut()
@@ -119,6 +186,15 @@
         return 0;
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // "--help COMMAND" is about that command alone; anything after the
+        // name is ignored.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            const auto about = commands().constFind(topic);
+            if (about == commands().constEnd())
+                return unknownCommand(topic);
+            return commandHelp(*about);
+        }
         const int rc = usage(args.isEmpty() ? cliErr() : cliOut());
         if (!stdoutWritten())
             return 2;
@@ -126,11 +202,8 @@
     }
     const QString name = args.takeFirst();
     const auto it = commands().constFind(name);
-    if (it == commands().constEnd()) {
-        cliErr() << "pragmor-cli: unknown command '" << name << "'\n";
-        usage(cliErr());
-        return 2;
-    }
+    if (it == commands().constEnd())
+        return unknownCommand(name);
     const int rc = it->run(args);
     const bool written = stdoutWritten();
     cliErr().flush();
